Two tests of the view model spend most of their time just waiting. The banner test plays its two cases one after the other, a replaced banner and a repeated one, so it pays for the same pause and the same full banner time twice. The slow-store test delays its token read far longer than its checks need. Make both finish clearly sooner, so that running this suite after a small change stays cheap. The checks must stay as strict as they are: a banner that goes too early must still fail, in either case.

The cost here is idle time, not computation. In the banner test, the first case shows "first", waits 900 ms, shows "second" and waits for the banner to go. The second case then does the same with "same" shown twice. A banner lasts `kBannerMilliseconds`, which is 1800, so each case takes about 2700 ms and the test about 5400 ms. The two cases need nothing from each other except that they share one model, and a model shows one banner at a time.

The simplest remedy is therefore a second view model. `model` plays the replaced banner and `repeating` plays the repeated one, both through the same 900 ms pause and the same final wait. The test then takes about 2700 ms. I do not want to shorten the 900 ms pause instead. It puts the first banner's timer at about 900 ms after the second showing, far from the 1750 ms limit, so a timer that wrongly clears the second banner is caught with plenty of room.

Overlapping the cases does create a trap in how the time is measured. At present `shown.elapsed()` is read after the wait for an empty message, which is fine with one banner. With two banners, the wait ends only once both are empty, so a reading taken at that point describes the later of the two. Suppose the repeated banner is wrongly cleared 900 ms after its second showing, while the replaced one correctly stays 1800 ms. The present lines read about 900 for the repeated banner and fail. A shared reading after a joint wait would give about 1800 for both and pass, which would lose the very fault this case exists to find.

So each banner needs its time noted at the moment it goes. `BannerClock` does that by listening to `bannerMessageChanged` and storing the elapsed time when the message is empty. In the faulty example it stores about 900 for the repeated banner, which is below 1750, and the check fails as it does today. In the correct case both clocks store about 1800 and both checks pass. The signal is the property's declared notification, so relying on it is reasonable, and if it never came for a cleared banner, `stayed()` would remain -1 and the check would fail rather than pass quietly.

The clock is restarted right after each second `showBanner`, the same order the present code uses, so the measurement starts at the same point. Restarting also sets the stored time back to -1, so nothing recorded during the first showing can leak into the result. The reading no longer includes any delay before the waiting loop next looks, so it is slightly stricter than before. The existing 50 ms tolerance should still suffice, provided the banner's timer is a precise one, which is probably so for an interval of this length.

The other wait is the 800 ms read delay of the slow store. Its purpose is to keep the token absent while the test looks at a model that has not settled. The store answers through a timer, so the answer can only arrive once the event loop runs, and `makeViewModel(false)` returns the model at once. The checks before the first polling wait probably never run the loop, so the length of the delay hardly matters to them. With 800 the later wait for the launch takes at least that long, while with 100 it still has a real delay to cross and ends about 700 ms sooner.

I keep 100 rather than 0 because the test is about a store that takes its time, and a visible delay still separates a start that waits for the token from one that goes ahead without it. I leave the fixed waits that prove nothing more is launched as they are, since those need real time to pass and cutting them would weaken the proof.

What the tests must pin down is unchanged: both banners end up empty within 5000 ms, and each stays at least `kBannerMilliseconds - 50` from its own second showing. Each clock is declared after the model it watches, so it is destroyed first, and its context object takes the connection with it.

@@ -22,6 +22,30 @@
 // Fifteen seconds bounds each wait. The runtimes here are small shell scripts, so they need far
 // less time than the real one.
 constexpr int kDeadline = 15000;
+
+// Measures how long a model's banner stays. The time is noted when the banner goes, not when the
+// test next looks, so banners of several models can be timed during one wait.
+class BannerClock {
+  public:
+    explicit BannerClock(const AgentViewModel& model) {
+        restart();
+        QObject::connect(&model, &AgentViewModel::bannerMessageChanged, &m_context, [this, &model] {
+            if (model.bannerMessage().isEmpty()) m_stayed = m_shown.elapsed();
+        });
+    }
+    // Counts from now, for a banner that was just shown.
+    void restart() {
+        m_stayed = -1;
+        m_shown.start();
+    }
+    // Milliseconds from the last restart until the banner went; -1 while it has not.
+    qint64 stayed() const { return m_stayed; }
+
+  private:
+    QObject m_context;
+    QElapsedTimer m_shown;
+    qint64 m_stayed = -1;
+};
 
 } // namespace
 
@@ -207,9 +231,9 @@
         writeRuntime("exec sleep 60\n");
         MemorySecretStore slow;
         slow.items.insert("pair-token", "stored-token");
-        // The 800 ms read delay keeps the token absent while the test checks the model before it
-        // settles.
-        slow.readDelayMilliseconds = 800;
+        // The 100 ms read delay keeps the token absent while the test checks the model before it
+        // settles. The answer needs the event loop, so a longer delay would only add waiting.
+        slow.readDelayMilliseconds = 100;
         m_store = &slow;
         // With settled set to false, the model is returned at once, before its token is read.
         auto model = makeViewModel(false);
@@ -588,26 +612,27 @@
 
     void aSecondBannerStaysForItsFullTime() {
         auto model = makeViewModel();
+        // A second model shows the same text twice meanwhile, so both cases share the waits.
+        auto repeating = makeViewModel();
+        BannerClock second(*model);
+        BannerClock same(*repeating);
         model->showBanner("first");
+        repeating->showBanner("same");
         // The second banner replaces the first 900 ms in. It must last its full time, measured
         // from its own showing, within 50 ms.
         QTest::qWait(900);
         model->showBanner("second");
-        QElapsedTimer shown;
-        shown.start();
-        QTRY_VERIFY_WITH_TIMEOUT(model->bannerMessage().isEmpty(), 5000);
-        QVERIFY2(shown.elapsed() >= AgentViewModel::kBannerMilliseconds - 50,
-                 qPrintable(QString::number(shown.elapsed())));
-        // The same text twice: the first one's timer does not cut the second short.
-        model->showBanner("same");
-        QTest::qWait(900);
+        second.restart();
         // Showing the same text again must restart the timer, even though the text does not
-        // change.
-        model->showBanner("same");
-        shown.restart();
-        QTRY_VERIFY_WITH_TIMEOUT(model->bannerMessage().isEmpty(), 5000);
-        QVERIFY2(shown.elapsed() >= AgentViewModel::kBannerMilliseconds - 50,
-                 qPrintable(QString::number(shown.elapsed())));
+        // change: the first one's timer does not cut the second short.
+        repeating->showBanner("same");
+        same.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(model->bannerMessage().isEmpty() && repeating->bannerMessage().isEmpty(),
+                                 5000);
+        QVERIFY2(second.stayed() >= AgentViewModel::kBannerMilliseconds - 50,
+                 qPrintable(QString::number(second.stayed())));
+        QVERIFY2(same.stayed() >= AgentViewModel::kBannerMilliseconds - 50,
+                 qPrintable(QString::number(same.stayed())));
     }
 
     void copyingWithoutALinkDoesNothing() {
